CenterWindow keeps the centred window inside the work area of the primary screen, even when the window it centres on is on another monitor. A message box opened over a main window on a second monitor therefore jumps to an edge of the primary screen. It should stay over its owner, inside the work area of the owner's monitor. Centring without a usable owner should stay as it is.

CenterWindow fills work from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes only the primary monitor. It does so before it has decided which window to centre on. The centre point then comes from area, which is the rectangle of centreOn when there is one, while the clamps on x compare against work. With one monitor the two rectangles agree. With two monitors the centre can lie on one screen and the limits on the other. The message dialog calls CenterWindow with the main dialog's handle, so this is an ordinary path as soon as the tool is moved to a second screen.

Take a primary work area from 0 to 1920 across and a second monitor to its right with a work area from 1920 to 3840. The owner spans 2400 to 3200 and the dialog is 300 wide. The centred x is 2800 - 150 = 2650. Today 2650 + 300 exceeds 1920, so x becomes 1620 and the dialog sits at the right edge of the wrong screen. With the limits of the owner's monitor, 2950 is below 3840 and x stays 2650. A monitor to the left fails the same way: an owner from -1400 to -600 gives x = -1150, which is raised to 0 today and is kept once work.left is -1920.

The cause is the choice of limits, so I keep the centring arithmetic and the clamps. The clamps are still needed for an owner near the edge of its screen, so removing them is no answer. Asking for the monitor of the window being centred would not be reliable either, because a new dialog may first be placed on a different screen from its owner. The monitor has to follow centreOn, which means that the owner must be settled before the work area is read. I put the lookup in a small helper in the unnamed namespace, where the existing primary-screen query and its SM_CXSCREEN fallback can serve as the remaining path.

MONITOR_DEFAULTTONEAREST suits an owner that straddles two screens, since it picks the monitor with the larger share of the window, and it also gives an answer for an owner that is partly or wholly off screen. If GetMonitorInfoA fails, the helper falls through to the primary work area. When centreOn is null, because there is no owner or the owner is hidden or minimised, the helper goes straight to that query, so the result is the same as now. MonitorFromWindow and GetMonitorInfoA are user32 calls that come with windows.h, so no new include is needed.

A test should place an owner on a secondary monitor, centre a smaller window on it and check that the window's rectangle lies within that monitor's rcWork. It needs a display setup with two monitors, so it should probably be skipped when only one is present. On a single screen, a check that centring on an owner near the right edge still stops at work.right guards the existing behaviour.

@@ -86,6 +86,28 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The area in which a window centred on centreOn has to stay: the work area of the monitor that
+// shows most of centreOn, or of the primary monitor when centreOn is null.
+RECT WorkAreaFor(HWND centreOn)
+{
+    if (centreOn) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work;
+    // The work area leaves out the taskbar; when it cannot be read, the whole primary screen is
+    // used instead.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.left = 0;
+        work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return work;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -291,15 +313,6 @@
 
 void CWnd::CenterWindow(HWND alternateOwner)
 {
-    RECT work;
-    // The work area leaves out the taskbar; when it cannot be read, the whole primary screen is
-    // used instead.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        work.left = 0;
-        work.top = 0;
-        work.right = GetSystemMetrics(SM_CXSCREEN);
-        work.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
     HWND centreOn = alternateOwner;
     if (!centreOn) {
         // A hidden or minimised owner is ignored and the window is centred on the work area.
@@ -307,6 +320,7 @@
         if (centreOn && (!::IsWindowVisible(centreOn) || ::IsIconic(centreOn)))
             centreOn = nullptr;
     }
+    RECT work = WorkAreaFor(centreOn);
     RECT area = work;
     if (centreOn)
         ::GetWindowRect(centreOn, &area);
@@ -320,6 +334,8 @@
     // for oversized windows.
     int x = (area.left + area.right) / 2 - width / 2;
     int y = (area.top + area.bottom) / 2 - height / 2;
+    // The limits are those of the owner's monitor; the primary monitor's would drag the window away
+    // from an owner on a second one.
     if (x + width > work.right)
         x = work.right - width;
     if (x < work.left)
